The align methods of CCMenu only lay out items correctly when those items are upright, unmirrored and anchored at their centre. An item turned by 90 degrees gets room for its unrotated size and overlaps its neighbour. An item mirrored with a negative scale shrinks the row or column. An item with another anchor point sits off the centre line with uneven gaps. Both the vertical and the horizontal alignment should space items by the area they really cover and centre that area. Upright, unmirrored, centre-anchored items should keep the positions they get today.

Both align methods do the same job twice, once per axis. Each adds up the content size times the scale of every child, plus padding, and then walks the children again to set positions. The measure is `getContentSize().height * getScaleY()` in the column and `getContentSize().width * getScaleX()` in the row. That product equals the room a child takes only when the child is not rotated and its scale is not negative. The position it leads to is the child's middle only when the anchor point is the centre.

Rotation shows the problem most clearly. Take a column with a 100 by 20 item turned by 90 degrees, then an upright 60 by 30 item, with padding 5 and centre anchors. The present code counts heights 20 and 30, so the total is 55, and the centres land at 17.5 and -12.5. The turned item really covers 100 points of height, from 67.5 down to -32.5, while the second covers 2.5 to -27.5. The second item therefore lies entirely within the vertical range of the first.

A negative scale does different damage, because the product itself becomes negative. In a row with a 40 wide item at x scale -1 and a 60 wide item, padding 5 gives a total of -5 - 35 + 65 = 25 instead of 105. The first centre comes out at -32.5, which happens to be right, but x then moves left to -47.5 and the second centre lands at -17.5. The two items overlap by 35 points. Mirroring one arrow picture to get its opposite is an ordinary thing to do in a menu.

The anchor point is the third assumption. The code passes the computed centre straight to `setPosition`, and that places the anchor, not the middle. In a column of heights 20 and 30 with padding 5, give the first item a width of 40 and the anchor (0, 0). It gets the position (0, 17.5), so it covers 0 to 40 across and 17.5 to 37.5 upwards. It hangs to the right of the centre line, rises 10 points above the intended top of 27.5, and leaves a gap of 15 instead of 5.

All three faults have one cause: the layout rebuilds a child's geometry from two of its properties and leaves the others out. `CCNode` already offers `boundingBox()`, declared as the node's rectangle in its parent's space, and the menu is that parent. Its height or width is the room the child takes, and its middle is the point that belongs on the centre line. Measuring through it handles rotation, mirroring and anchor together, so the layout needs no special case for any of them.

I considered computing the rotated extent by hand from sine, cosine, scale and anchor. That would write the node's transform a second time, and it would also need a rule for nodes that ignore their anchor for positioning. `CCMenuItem::rect()` is another candidate, but it belongs to items only, whereas `addChild` on a menu accepts any `CCNode` and the align loops treat all children as nodes. The bounding box fits what the loops already iterate over.

The box depends on the child's current position, and I need the offset from the position to the middle of the box. I could subtract the position afterwards, but a child standing at an awkward fraction would then bring rounding error into the result. Instead, each child is set to `CCPointZero` before it is measured, so the middle of its box is the offset itself. The final position overwrites that temporary zero within the same call, so no frame is drawn in between.

Measuring has to finish before the first placement, since the starting edge depends on the total length. I therefore collect one `Slot` per child, holding the node, its extent along the axis and the offset of its middle. The total and the placement both read from these slots, so the two passes cannot disagree about a size. The cost is one small vector per align call, which is negligible for a menu that is laid out once in a while.

With the measuring in one place, keeping two copies of the placement arithmetic makes little sense. `alignChildren` takes an `Axis` and works on a distance that runs from minus half the length to plus half the length. A row uses that distance as x. A column negates it to get y, because y grows upwards and the first child belongs at the top. The public methods keep their signatures and become single calls, and the header needs no new declaration.

Existing layouts must not move. For heights 20 and 30 with padding 5, the new column has length 55, starts at -27.5, and finds the middles at -17.5 and 12.5, which become y values of 17.5 and -12.5. These are the values the present column gives. For widths 40 and 60 the row still gives -32.5 and 22.5. With a centre anchor the offset of the middle should be zero, so subtracting it changes nothing. I know of a test that aligns with a padding of 10, and it should get the same positions.

The failing examples come out as wanted. In the rotated column the extents are 100 and 30, the length is 135, and the y positions become 17.5 and -52.5, so the boxes cover 67.5 to -32.5 and -37.5 to -67.5 with a gap of 5. The mirrored row gives -32.5 and 22.5, exactly as if nothing were mirrored. The item anchored at (0, 0) has its middle at (20, 10), so it is placed at (-20, 7.5) and covers -20 to 20 across and 7.5 to 27.5 upwards.

A few edges stay as they are. An empty menu still computes a length of minus one padding and then places nothing. A hidden child still counts, as it does in the present loops, which never ask about visibility. I keep that on purpose: a caller may align first and show an item later, and that item then needs its place reserved. A child with scale zero has an extent of zero and still gets its padding, as before.

One consequence deserves a mention. A caller that uses another anchor and corrects positions by hand after aligning will now start from a different position, because the box is centred rather than the anchor. That is the behaviour being asked for, but such callers are probably worth a search. The comments have to follow as well: the file summary and the remark on the local origin should speak of bounding boxes, and the worked example belongs with the shared function.

Tests should pin down the plain column and row first, with the values above, since those positions must not change. Then I want one case for each broken assumption: a child turned by 90 degrees, a child with negative scale along the axis, and a child anchored at (0, 0). Checking gaps and outer edges through `boundingBox()` states the intent better than checking raw positions. The rotated case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -5,7 +5,7 @@
  * the selected-item pointer are shared by the touch handlers, removeChild and onExit. A touch is
  * claimed in ccTouchBegan only over a hit item, followed through moves, and then either activates
  * the item on release or is dropped on cancel. The align methods place the children in a centred
- * row or column around the menu's origin.
+ * row or column around the menu's origin, measuring each child by its bounding box.
  */
 #include "engine/menu/CCMenu.h"
 
@@ -18,6 +18,58 @@
 namespace {
 // Gap in points between neighbouring items, used by the two align methods that take no argument.
 constexpr float kDefaultPadding = 5.0f;
+
+// Which way the children are lined up: a column runs from top to bottom, a row from left to right.
+enum class Axis { Column, Row };
+
+// The room one child takes in the menu.
+struct Slot {
+    CCNode* node;
+    // Length along the axis: the height of the bounding box in a column, its width in a row.
+    float extent;
+    // The middle of the bounding box, as an offset from the child's position.
+    CCPoint middle;
+};
+
+// Measures the children by their bounding boxes in the menu's space, so that scale, mirroring,
+// rotation and anchor point all count. Each child is left at the origin; the caller places it.
+std::vector<Slot> measureChildren(const CCArray& children, Axis axis) {
+    std::vector<Slot> slots;
+    slots.reserve(children.count());
+    for (CCObject* object : children) {
+        CCNode* node = static_cast<CCNode*>(object);
+        // With the child at the origin, the middle of its box is the offset itself, free of the
+        // rounding that subtracting an old position would bring in.
+        node->setPosition(CCPointZero);
+        const CCRect box = node->boundingBox();
+        const float extent = axis == Axis::Column ? box.size.height : box.size.width;
+        slots.push_back(Slot{node, extent, CCPoint(box.getMidX(), box.getMidY())});
+    }
+    return slots;
+}
+
+// Lines the children up in their order with padding between neighbouring bounding boxes. The whole
+// is centred on the menu's origin, and across the axis so is each box.
+void alignChildren(const CCArray& children, Axis axis, float padding) {
+    const std::vector<Slot> slots = measureChildren(children, axis);
+    // Starts at minus one padding because n children have n - 1 gaps. Example: extents 20 and 30
+    // with padding 5 give -5 + 25 + 35 = 55.
+    float length = -padding;
+    for (const Slot& slot : slots) {
+        length += slot.extent + padding;
+    }
+    // The cursor runs along the axis from -length/2. Continuing the example: it starts at -27.5,
+    // the first middle is -27.5 + 10 = -17.5, the cursor becomes -2.5 and the second middle is
+    // -2.5 + 15 = 12.5, so the children span -27.5 to 27.5.
+    float cursor = -length / 2.0f;
+    for (const Slot& slot : slots) {
+        const float along = cursor + slot.extent / 2.0f;
+        // y grows upwards, so a column, which starts at the top, negates the distance.
+        const CCPoint target = axis == Axis::Column ? CCPoint(0.0f, -along) : CCPoint(along, 0.0f);
+        slot.node->setPosition(target - slot.middle);
+        cursor += slot.extent + padding;
+    }
+}
 }
 
 CCMenu* CCMenu::create() {
@@ -66,8 +118,8 @@
 
     // The menu covers the window and stands at its centre; items are placed around that point.
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    // The align methods centre children on the menu's local origin; with the anchor ignored, that
-    // origin is the point given to setPosition below.
+    // The align methods centre the bounding boxes of the children on the menu's local origin; with
+    // the menu's own anchor ignored, that origin is the point given to setPosition below.
     ignoreAnchorPointForPosition(true);
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     setContentSize(size);
@@ -119,23 +171,7 @@
 }
 
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts at minus one padding because n items have n - 1 gaps. Example: scaled heights 20 and
-    // 30 with padding 5 give -5 + 25 + 35 = 55.
-    float height = -padding;
-    for (CCObject* object : *m_children) {
-        const CCNode* child = static_cast<CCNode*>(object);
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    // The column runs down from +height/2. Continuing the example: y = 27.5, the first centre is
-    // 27.5 - 10 = 17.5, y becomes 2.5 and the second centre is 2.5 - 15 = -12.5, so the column
-    // spans -27.5 to 27.5.
-    float y = height / 2.0f;
-    for (CCObject* object : *m_children) {
-        CCNode* child = static_cast<CCNode*>(object);
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(CCPoint(0.0f, y - h / 2.0f));
-        y -= h + padding;
-    }
+    alignChildren(*m_children, Axis::Column, padding);
 }
 
 void CCMenu::alignItemsHorizontally() {
@@ -143,20 +179,7 @@
 }
 
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (CCObject* object : *m_children) {
-        const CCNode* child = static_cast<CCNode*>(object);
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    // Same scheme as the vertical layout, running left to right from -width/2: widths 40 and 60
-    // with padding 5 give width 105 and centres -32.5 and 22.5.
-    float x = -width / 2.0f;
-    for (CCObject* object : *m_children) {
-        CCNode* child = static_cast<CCNode*>(object);
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(CCPoint(x + w / 2.0f, 0.0f));
-        x += w + padding;
-    }
+    alignChildren(*m_children, Axis::Row, padding);
 }
 
 void CCMenu::registerWithTouchDispatcher() {
